When a usage-error case or a swatch pixel check fails in the gradient command tests, the message does not say clearly which case or pixel it was. Each failure should identify its case or pixel, so that nobody has to work it out from the source.

The usage test keeps its bad command lines as bare argument vectors, and what is wrong with each one stands, at best, in a trailing comment. The comments never reach the test output. The loop prints args.back() instead, which is merely the last argument and not the fault. Two of the rows, the one with #00000g and the one with a double colon, share a line and have no comment at all. The swatch check has a smaller form of the same weakness: it compares swatch.pixel(k, y) but streams only k, so the y of the wrong pixel is lost.

I want each description to be data beside its arguments. A small local struct with a fault and its args does that, and a structured binding keeps the loop body as short as it is now. Printing the whole argument list would also tell the cases apart, but the reader would still have to spot that #00000 has five digits. A SCOPED_TRACE would need the same description from somewhere, so it gains nothing over streaming the text directly. A std::pair would work too, but named members read better in the table.

Take the row without a mode. If it exited with 0, the message today would begin with the output path, because out is its last argument; with the fault streamed it begins with "no mode". The row without an output prints "--grey" today, which looks like a complaint about that option, and will print "no output". For the swatch, a wrong pixel at k = 40, y = 23 prints "40" today and will print "40, 23".

The seven command lines, the expected exit code 2, the captured stderr in the message and the final check that g.pix does not exist all stay as they are. The pixel comparison is also untouched, so only the text of a failing check differs. The two rows that lack a comment need descriptions of their own: one holds a digit that is not hexadecimal, the other an empty stop between two colons. No further test is needed, since these checks already pin the behaviour.

@@ -138,7 +138,7 @@
             ASSERT_EQ(static_cast<std::int32_t>(
                           qRed(swatch.pixel(k, y)) | qGreen(swatch.pixel(k, y)) << 8 | qBlue(swatch.pixel(k, y)) << 16),
                 entries[static_cast<std::size_t>(k)])
-                << k;
+                << k << ", " << y;
     // g.pix still exists here, so the round trip needs another output name to avoid the overwrite
     // refusal.
     EXPECT_EQ(make({"--from", path("swatch.png").string()}, "back.pix"), entries);
@@ -171,19 +171,24 @@
 TEST_F(GradientCommandTest, UsageErrorsExitWithTwoAndWriteNothing)
 {
     const std::string out = path("g.pix").string();
-    const std::vector<std::vector<std::string>> usage = {
-        {"gradient", "-o", out},                                      // no mode
-        {"gradient", "-o", out, "--grey", "--ramp", "000000:ffffff"}, // two modes
-        {"gradient", "-o", out, "--ramp", "#000000"},                 // one stop
-        {"gradient", "-o", out, "--ramp", "#00000:#ffffff"},          // five digits
-        {"gradient", "-o", out, "--ramp", "#00000g:#ffffff"}, {"gradient", "-o", out, "--ramp", "#000000::#ffffff"},
-        {"gradient", "--grey"}, // no output
+    struct UsageCase {
+        std::string fault;
+        std::vector<std::string> args;
     };
-    for (const auto &args : usage) {
+    const std::vector<UsageCase> usage = {
+        {"no mode", {"gradient", "-o", out}},
+        {"two modes", {"gradient", "-o", out, "--grey", "--ramp", "000000:ffffff"}},
+        {"one stop", {"gradient", "-o", out, "--ramp", "#000000"}},
+        {"five digits", {"gradient", "-o", out, "--ramp", "#00000:#ffffff"}},
+        {"a digit that is not hexadecimal", {"gradient", "-o", out, "--ramp", "#00000g:#ffffff"}},
+        {"an empty stop", {"gradient", "-o", out, "--ramp", "#000000::#ffffff"}},
+        {"no output", {"gradient", "--grey"}},
+    };
+    for (const auto &[fault, args] : usage) {
         const auto result = RunCli(args);
         // Exit code 2 marks a bad command line, apart from the 1 given when a well-formed command
         // fails on its files.
-        EXPECT_EQ(result.exitCode, 2) << args.back() << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 2) << fault << ": " << result.err;
     }
     // One check after the loop covers all the cases, since nothing removes the file between runs.
     EXPECT_FALSE(fs::exists(path("g.pix")));
